The relay tests never pass ReadMessage a beforeWait callback, so nothing checks when it runs. Cover it: it should run when the relay must wait for the hub, including partway through a frame, and not while a complete message is already buffered.

ReadMessage takes an optional beforeWait, which lets a caller flush whatever it holds back before the relay blocks on the Hub. The Read helper calls relay.ReadMessage(message) with one argument, so the callback is always the null default. A relay that stopped calling it, or called it before every message, would still return the right strings from Read. The first fault would delay held-back packets, and the second would defeat the batching.

I give Read an optional beforeWait with the same nullptr default and forward it, so a plain Read(relay_) behaves as before. The new test could send frames first and count calls afterwards, but then the count might depend on whether the bytes had reached the socket. Instead, the callback itself sends the next chunk. The relay has nothing to receive until it announces that it is about to wait, which makes the count predictable.

The split between chunks matters. An unmasked frame carrying "second" is 8 bytes long: a 2-byte header and 6 bytes of payload. Cutting it after 4 bytes leaves the header and "se" in the first chunk, behind the whole "first" frame. Reading "first" should therefore take one call. Reading "second" should take another, because the relay runs dry inside the payload. The remaining "cond" arrives together with "third", so the last read should leave the count at 2. This relies on each small chunk arriving in one receive, which is probably safe on loopback.

The test should pin both the message and the running count after each read, since a total alone could hide a call made at the wrong moment. An unexpected third call makes chunks.at throw std::out_of_range, so the test fails instead of reading past the vector. If the callback were never called, the read would get no data and would probably block until a receive time-out, if one is set. The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -3,7 +3,7 @@
  * relay sends and feeds it raw bytes. RawFrame builds frames with the relay's own header writer
  * and mask, and Read turns a failed ReadMessage into "<down>". The tests cover the handshake
  * request, the mask keys of data and pong frames drawn from one counter, reassembly of frames
- * split at any byte, and faults that bring the channel down.
+ * split at any byte, the callback run before a wait, and faults that bring the channel down.
  */
 #include "relay/websocket_relay.h"
 
@@ -44,9 +44,9 @@
   return all;
 }
 
-std::string Read(WebSocketRelay& relay) {
+std::string Read(WebSocketRelay& relay, const std::function<void()>& beforeWait = nullptr) {
   std::span<const uint8_t> message;
-  if (!relay.ReadMessage(message)) {
+  if (!relay.ReadMessage(message, beforeWait)) {
     return "<down>";
   }
   return std::string(message.begin(), message.end());
@@ -138,6 +138,25 @@
   EXPECT_TRUE(Read(relay_) == largest) << "the largest frame allowed was not read whole";
 }
 
+TEST_F(WebSocketRelayTest, BeforeWaitRunsOnlyWhenTheBufferRunsDry) {
+  Connect();
+  const std::vector<uint8_t> second = RawFrame(0x82, Bytes("second"));
+  // The hub sends a chunk only when the relay is about to wait; the first one ends inside the
+  // payload of the second frame.
+  const std::vector<std::vector<uint8_t>> chunks = {
+      Concat({RawFrame(0x82, Bytes("first")), {second.begin(), second.begin() + 4}}),
+      Concat({{second.begin() + 4, second.end()}, RawFrame(0x82, Bytes("third"))}),
+  };
+  size_t waits = 0;
+  const auto sendNext = [&] { hub_.SendRaw(chunks.at(waits++)); };
+  EXPECT_EQ(Read(relay_, sendNext), "first");
+  EXPECT_EQ(waits, 1u);
+  EXPECT_EQ(Read(relay_, sendNext), "second");
+  EXPECT_EQ(waits, 2u);
+  EXPECT_EQ(Read(relay_, sendNext), "third");
+  EXPECT_EQ(waits, 2u);  // already buffered behind the second frame
+}
+
 TEST_F(WebSocketRelayTest, ProtocolFaultsBringTheChannelDown) {
   struct Case {
     const char* name;
